Several canvas tests would still pass if the canvas were wrong. The sorting test creates its canvases in the same order in which it expects them, so ignoring the sorting order goes unnoticed, and the screen-to-canvas check has no vertical offset. Other documented behaviour is not pinned down: refitting through `refreshLayout`, a reference width other than 1080, canvases nested in another canvas, disabled canvases, and graphics below a disabled graphic or on a reactivated object. Please make the tests cover these cases, so that a regression in layout or draw order fails here instead of showing up on screen.

The weakest check is in `ActiveRootCanvasesBySortingOrderThenRootOrder`. It creates `first`, `second`, `front` and `asleep` in that order, gives `front` a sorting order of 5, and expects `first`, `second`, `front`. Roots are listed in the order in which they are created, so that result is also the plain root order. If `activeCanvases` dropped its sort entirely, the test would still pass, although its name promises to check the sort.

The cure is to make root order and sorting order disagree. I create `front` before the other canvases and add a canvas called `back`, created last, with a sorting order of -1. The active, enabled roots in creation order are then `front`, `first`, `second`, `back`, while the expected list is `back`, `first`, `second`, `front`. An unsorted list now fails at index 0. The two canvases with equal order stay in the middle, so the tie is still decided by their place among the roots.

The same test leaves out an inactive object, but it has no canvas that is itself switched off. `activeCanvases` promises canvases that are both active and enabled, and these are two separate states. I add a root named `disabled` whose object stays active while its `Canvas` component is turned off. Six canvases exist in total and two must be left out, so the count in the `ASSERT_EQ` goes from 3 to 4. That assertion has to stay ahead of the indexing, for the reason its comment gives.

The second weak check is the one on `screenToCanvas`. The point passed in is 100 pixels to the right of the window centre and exactly at half the height, so `p.y` is expected to be 0. In a window of 540 by 960 the input is (370, 480) and the result is (200, 0). With no vertical offset, a missing scale or a flipped sign on y gives 0 as well, so the check says little about the vertical axis.

I keep that check and add a round trip beside it. The item's world position is already in window pixels, so passing it to `screenToCanvas` has to return its anchored position of (100, -200). At 540 by 960 the scale is 0.5, so the item stands 50 pixels right of the centre and 100 below it, at (320, 380). Dividing those offsets by 0.5 gives (100, -200) again. A flipped y would give 200, and a y without the scale would give -100. `toVector2` already exists for dropping z, so no extra conversion is needed.

For resizes, the existing checks measure the band in a window of 540 by 1200. There is a second route to a new fit, `refreshLayout`, which its declaration says the renderer and the raycaster call before they walk the canvas. If it stopped noticing a changed window, drawing or pointer hits could use a stale layout until the next update. I therefore resize once more to 1080 by 1500 and call `refreshLayout` directly, with no frame in between.

The expected values follow from the band's geometry. At scale 1 its 100 units are 100 pixels, so its top right corner is at (1080, 1500) and its bottom edge at 1400. With a stale layout the right edge would still be at 540 and the bottom at 1150, so the checks separate the two cases clearly. Extending this test is better than writing a new one, because the band and its anchors are already set up.

The header comment describes a design that is 1080 units wide, but the width can be changed through `setReferenceResolution`. A canvas that used the constant where it should use its own setting would go unnoticed. I add a test with a design of 720 by 1280 in a window of 360 by 800. The scale must be 360 / 720 = 0.5 and the root rect must be 720 wide and 1600 high. With 1080 hard-coded the scale would be a third and the rect 1080 by 2400.

One detail there needs care. The declaration does not say whether `setReferenceResolution` refits the canvas at once, and I do not want the test to demand something that is not promised. So I set the reference first, change the window size afterwards, and then call `refreshLayout`. The size has certainly changed since the last fit at that point, so a refit is due whichever way the setter works.

Nested canvases have a clear contract as well: a `Canvas` below another canvas is an ordinary container. The likely mistake is that the nested one lays itself over the window too. The new test puts a canvas on a panel of 300 by 200 units and runs one frame, because `update` is where a canvas follows the window. The panel must keep its size, and `isRootCanvas` must tell the two canvases apart. I leave the nested canvas's own `scaleFactor` alone, since nothing states what it should be.

That test also covers who owns the graphics below the nested canvas. The image's `canvas()` has to be the outer one, the outer canvas has to list it in its draw order, and `activeCanvases` has to return the outer canvas alone. If the nested canvas were returned too, its contents could be drawn twice.

In the draw-order test, `off` has a disabled image but no child. Disabling an image and deactivating an object should act differently on what lies below: `hidden` takes its subtree with it, whereas `off` should lose just its own image. I add `underOff` with an enabled image below `off`. The expected list goes from `b`, `a`, `a1` to `b`, `underOff`, `a`, `a1`, which would fail if the walk stopped at a disabled graphic.

The list is also documented as rebuilt on every call into a buffer that the canvas keeps, so leftovers from an earlier call are a possible fault. After the first comparison I reactivate `hidden`, enable the image of `off` and ask again. The result must be `hidden`, `underHidden`, `b`, `off`, `underOff`, `a`, `a1`. Because `a` was moved to the end of its siblings, this also shows that the objects come back at their own places and not at the end.

Three comparisons now need the names of the listed graphics, so the loop that collects them becomes a small helper, `drawnNames`, next to the fixture. It copies the names, which matters because the returned vector is valid only until the next call. The header comment has to change too, since it gives 1080 as the fixed divisor and does not mention canvases that are not fitted. The window size remains global state that the fixture puts back, so the new sizes need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
- * Checks how a canvas fits a design 1080 units wide to the window, and in which order canvases and
- * the graphics below them are listed. The scale is the window width divided by 1080, and the
- * canvas height in units follows from it, so the root rect covers the whole window. The window
+ * Checks how a canvas fits its reference design to the window, and in which order canvases and
+ * the graphics below them are listed. The scale is the window width divided by the design width,
+ * which is 1080 units unless a test sets another one, and the canvas height in units follows from
+ * it, so the root rect covers the whole window. A canvas below another is not fitted. The window
  * size is global state that outlives a test, so the fixture puts it back afterwards.
  */
 #include "platform/core/core.h"
@@ -27,6 +28,15 @@
     // instead of holding its world position.
     go.transform().setParent(&parent.transform(), false);
     return go;
+}
+
+// Copies the names, since the canvas reuses its list on the next call.
+std::vector<std::string> drawnNames(Canvas& canvas) {
+    std::vector<std::string> names;
+    for (const Graphic* g : canvas.graphicsInDrawOrder()) {
+        names.push_back(g->name());
+    }
+    return names;
 }
 
 struct Canvases : ::testing::Test {
@@ -72,6 +82,10 @@
         const Vector2 p = canvas.screenToCanvas({c.width * 0.5F + 100, c.height * 0.5F});
         EXPECT_NEAR(p.x, 100 / c.scale, 1e-3F);
         EXPECT_NEAR(p.y, 0, 1e-3F);
+        // Mapping the item's own window position back gives its anchored position, y included.
+        const Vector2 back = canvas.screenToCanvas(toVector2(item.transform().position()));
+        EXPECT_NEAR(back.x, 100, 1e-3F);
+        EXPECT_NEAR(back.y, -200, 1e-3F);
         destroyImmediate(&root);
     }
 }
@@ -99,6 +113,29 @@
     EXPECT_NEAR(corners[2].x, 540, 1e-3F);
     // 100 units at scale 0.5 are 50 pixels, and 1200 - 50 = 1150.
     EXPECT_NEAR(corners[0].y, 1150, 1e-3F);
+
+    // The renderer and the raycaster refit a canvas this way, without waiting for a frame.
+    Screen::setSize(1080, 1500);
+    canvas.refreshLayout();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0F);
+    rectOf(band).getWorldCorners(corners);
+    EXPECT_NEAR(corners[2].x, 1080, 1e-3F);
+    EXPECT_NEAR(corners[2].y, 1500, 1e-3F);
+    EXPECT_NEAR(corners[0].y, 1400, 1e-3F);
+}
+
+TEST_F(Canvases, FitsAnotherReferenceWidth) {
+    Screen::setSize(1080, 1920);
+    GameObject& root = GameObject::createWith<RectTransform>("Canvas");
+    auto& canvas = root.addComponent<Canvas>();
+    // Set before the window changes, so the refit below is due in any case.
+    canvas.setReferenceResolution({720, 1280});
+    Screen::setSize(360, 800);
+    canvas.refreshLayout();
+    // 360 / 720 gives scale 0.5, and 800 / 0.5 gives 1600 units.
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5F);
+    EXPECT_NEAR(rectOf(root).rect().width, 720, 1e-3F);
+    EXPECT_NEAR(rectOf(root).rect().height, 1600, 1e-3F);
 }
 
 TEST_F(Canvases, GraphicsInHierarchyOrderSkippingInactiveAndDisabled) {
@@ -110,30 +147,59 @@
     GameObject& underHidden = child("underHidden", hidden);
     GameObject& b = child("b", root);
     GameObject& off = child("off", root);
+    GameObject& underOff = child("underOff", off);
     // Each child gets an image, so one absent from the result was skipped for its state and not
     // for lack of a graphic.
-    for (GameObject* go : {&a, &a1, &hidden, &underHidden, &b, &off}) {
+    for (GameObject* go : {&a, &a1, &hidden, &underHidden, &b, &off, &underOff}) {
         go->addComponent<Image>();
     }
     hidden.setActive(false);
     off.getComponent<Image>()->setEnabled(false);
     a.transform().setAsLastSibling(); // a (and its child) now draw after b
 
-    std::vector<std::string> names;
-    for (Graphic* g : canvas.graphicsInDrawOrder()) {
-        names.push_back(g->name());
-    }
-    // A parent comes before its children, so a1 is drawn over a.
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "a1"}));
+    // A parent comes before its children, so a1 is drawn over a. Disabling the image of off leaves
+    // the object active, so its child is still listed.
+    EXPECT_EQ(drawnNames(canvas), (std::vector<std::string>{"b", "underOff", "a", "a1"}));
     EXPECT_EQ(a1.getComponent<Image>()->canvas(), &canvas);
+
+    // The list is rebuilt on each call, so both return at their own places among the siblings.
+    hidden.setActive(true);
+    off.getComponent<Image>()->setEnabled(true);
+    EXPECT_EQ(drawnNames(canvas), (std::vector<std::string>{"hidden", "underHidden", "b", "off",
+                                                            "underOff", "a", "a1"}));
+}
+
+TEST_F(Canvases, NestedCanvasIsAnOrdinaryContainer) {
+    Screen::setSize(540, 960);
+    GameObject& root = GameObject::createWith<RectTransform>("Canvas");
+    auto& canvas = root.addComponent<Canvas>();
+    GameObject& panel = child("panel", root);
+    rectOf(panel).setSizeDelta({300, 200});
+    auto& nested = panel.addComponent<Canvas>();
+    auto& image = child("icon", panel).addComponent<Image>();
+    // Gives the nested canvas a frame in which it could wrongly fit itself to the window.
+    engine.tick(0.016F);
+
+    EXPECT_TRUE(canvas.isRootCanvas());
+    EXPECT_FALSE(nested.isRootCanvas());
+    EXPECT_NEAR(rectOf(panel).rect().width, 300, 1e-3F);
+    EXPECT_NEAR(rectOf(panel).rect().height, 200, 1e-3F);
+    // The outer canvas draws what lies below the nested one.
+    EXPECT_EQ(image.canvas(), &canvas);
+    EXPECT_EQ(drawnNames(canvas), (std::vector<std::string>{"icon"}));
+    EXPECT_EQ(Canvas::activeCanvases(engine.scene()), (std::vector<Canvas*>{&canvas}));
 }
 
 TEST_F(Canvases, ActiveRootCanvasesBySortingOrderThenRootOrder) {
+    // front is created before the others and back after them, so the order of the roots alone
+    // would list these two the wrong way round.
+    GameObject& front = GameObject::createWith<RectTransform>("front");
     GameObject& first = GameObject::createWith<RectTransform>("first");
     GameObject& second = GameObject::createWith<RectTransform>("second");
-    GameObject& front = GameObject::createWith<RectTransform>("front");
     GameObject& asleep = GameObject::createWith<RectTransform>("asleep");
-    for (GameObject* go : {&first, &second, &front, &asleep}) {
+    GameObject& disabled = GameObject::createWith<RectTransform>("disabled");
+    GameObject& back = GameObject::createWith<RectTransform>("back");
+    for (GameObject* go : {&front, &first, &second, &asleep, &disabled, &back}) {
         go->addComponent<Canvas>();
     }
     auto* frontCanvas = front.getComponent<Canvas>();
@@ -141,11 +207,14 @@
     // first and second keep the order they start with, so their place among the roots decides
     // between them.
     frontCanvas->setSortingOrder(5);
+    back.getComponent<Canvas>()->setSortingOrder(-1);
     asleep.setActive(false);
+    disabled.getComponent<Canvas>()->setEnabled(false);
     const std::vector<Canvas*> order = Canvas::activeCanvases(engine.scene());
     // Stops the test on a wrong count, because the indexing below would run past the end.
-    ASSERT_EQ(order.size(), 3U);
-    EXPECT_EQ(order[0]->name(), "first");
-    EXPECT_EQ(order[1]->name(), "second");
-    EXPECT_EQ(order[2]->name(), "front");
-}
+    ASSERT_EQ(order.size(), 4U);
+    EXPECT_EQ(order[0]->name(), "back");
+    EXPECT_EQ(order[1]->name(), "first");
+    EXPECT_EQ(order[2]->name(), "second");
+    EXPECT_EQ(order[3]->name(), "front");
+}
